When the user runs the system diagnosis, the lifecycle journal keeps only a fixed message saying so. Anyone who reads the journal later cannot tell what the extension looked like at that moment, although that is what the diagnosis was about. The diagnosis entry should also record the extension's state, the connection attempts, the restart settings with the failure count and its maximum, and the rules' notice, connection health and extension information where they exist. It must stay a single entry with the same type, source, message and severity, and a missing record must simply be left out.

`recordSystemDiagnosis` calls `journal_.logEvent` with the type `configurationChanged`, the source `system`, the message "用户触发系统诊断", `std::nullopt` for the details and the severity `info`. Apart from its id and its time, each diagnosis therefore leaves an entry identical to every other one. The user asks for a diagnosis when something seems wrong, and the entry says nothing about what was wrong. The model holds `state_` and can read the restart settings, so the missing context is at hand when the call is made.

It has to be captured at that moment. The getters of this class read the core at call time and keep nothing, so once the extension reconnects or restarts, the values the user was looking at are gone. The journal is the natural place for them, because `logEvent` already accepts an optional `EventDetails`, a map from text to text, and the export forms of an event write its details when there are any. No new event type and no change to the stored form of an event are needed.

I considered putting the values into the message instead. That would make the text different each time and break any filter or reader that recognises the entry by its message. Writing several entries is no better, because `LifecycleStatus` promises one `configurationChanged` event per diagnosis. So the type, source, message and severity stay exactly as they are, and only the `std::nullopt` gives way to a filled map. A reader who looks only at those four parts notices no difference.

The map is built by a function local to this file that takes the core by const reference and a `RestartConfigurationSummary`. Some values always exist: the extension state, the attempts, the three restart switches and the failure count. The state is written through `kv::rawValue`, which gives the word the user already sees for it. I take the restart settings from `autoRestartConfiguration()` of this same class and not directly from `settings_`, so the entry and the window name the same values and the copying stays in one place.

For the other two records I reuse what the models offer: `ConnectionHealth::statusDetails()` and `ExtensionInfo::summaryDetails(now)`, the latter with the core's own `now()`, so the running time follows the program's clock. Both return flat maps, and they could share a key with each other or with the fixed entries, in which case one value would silently replace another. I therefore put each record's keys behind a group name and an underscore, the same shape the logger uses for its "系统状态_<key>" entries.

Take a connected extension with 3 attempts, automatic restart on, crash detection off, and 2 consecutive failures of at most 5. Today the entry has no details at all. Afterwards "扩展状态" is "已连接", "连接尝试次数" is "3", "自动重启" is "开启", "崩溃检测" is "关闭" and "连续失败次数" is "2/5". If the health record exists and says how often a connection was tried, that number appears under "连接健康_尝试次数", apart from the core's own counter.

The edge case that matters is a diagnosis before anything is known. The state is then `unknown`, which reads "未知", the attempts are "0", and `connectionHealth`, `extensionInfo` and `rulesNotice()` may all be empty. Each of these three is checked before it is used, and an empty one adds no key, so a reader can tell "no record" from a record with blank values. I do not write `lastConnectionTime` as an entry of its own; the health record carries its last successful connection when it has one.

A test should pin down that one call adds exactly one event with the unchanged type, source, message and severity. It should then check the fixed entries for a core with known values, and check that no key starting with "连接健康_" or "扩展信息_" and no "规则提示" appears when those values are empty. A further case can set the health and the extension information and look for their prefixed keys. Changing the state after the call and finding the old word still in the entry shows that the values are a record of that moment.

@@ -2,7 +2,8 @@
  * Presents the lifecycle to the window as one object that keeps no state of its own. Reads go to
  * the core, restarts to the restart part and switches to the settings part, while changes come
  * back as signals relayed from the notices. Because getters read the core at call time, a receiver
- * of a change signal should ask again and not rely on values it read earlier.
+ * of a change signal should ask again and not rely on values it read earlier. For the same reason a
+ * diagnosis that the user asks for writes the values of that moment into the journal.
  */
 #include "app/Ext/Lifecycle/LifecycleStatusModel.hpp"
 
@@ -10,7 +11,39 @@
 #include "app/Ext/Lifecycle/LifecycleSettings.hpp"
 #include "app/Ext/Lifecycle/StartAndRestart.hpp"
 
+#include <string>
+
 namespace kv::app {
+
+namespace {
+
+std::string switchText(bool enabled) { return enabled ? "开启" : "关闭"; }
+
+// Adds the entries of one record as "<group>_<key>". The journal's details are one flat map, so
+// without the group an equal key of another record would be overwritten.
+void addGroup(EventDetails& details, const std::string& group, const EventDetails& entries) {
+    for (const auto& [key, value] : entries) details[group + "_" + key] = value;
+}
+
+// What the lifecycle looks like now, as the details of a diagnosis entry. A record that does not
+// exist adds no key, which tells it apart from one with empty values.
+EventDetails diagnosisDetails(const lifecycle::LifecycleCore& state, const RestartConfigurationSummary& restart) {
+    EventDetails details{
+        {"扩展状态", std::string(kv::rawValue(state.extensionState))},
+        {"连接尝试次数", std::to_string(state.connectionAttempts)},
+        {"自动重启", switchText(restart.autoRestartEnabled)},
+        {"崩溃检测", switchText(restart.crashDetectionEnabled)},
+        {"唤醒后自动重启", switchText(restart.autoRestartOnWakeEnabled)},
+        {"连续失败次数",
+         std::to_string(restart.consecutiveFailures) + "/" + std::to_string(restart.maxConsecutiveFailures)},
+    };
+    if (const auto& notice = state.rulesNotice()) details["规则提示"] = notice->message;
+    if (state.connectionHealth) addGroup(details, "连接健康", state.connectionHealth->statusDetails());
+    if (state.extensionInfo) addGroup(details, "扩展信息", state.extensionInfo->summaryDetails(state.now()));
+    return details;
+}
+
+}  // namespace
 
 LifecycleStatusModel::LifecycleStatusModel(const lifecycle::LifecycleCore& state, lifecycle::StartAndRestart& restarts,
                                            lifecycle::LifecycleSettings& settings, LifecycleNotices& notices,
@@ -41,16 +74,19 @@
 kv::task::Async<void> LifecycleStatusModel::refreshExtensionStatus() { return restarts_.refreshExtensionStatus(); }
 
 // Leaves only a journal entry that the user asked for a diagnosis; no diagnosis runs from here.
+// The entry carries what the lifecycle looked like at this moment, since the core may hold other
+// values by the time someone reads the journal.
 void LifecycleStatusModel::recordSystemDiagnosis() {
-    journal_.logEvent(EventType::configurationChanged, EventSource::system, "用户触发系统诊断", std::nullopt,
-                      EventSeverity::info);
+    journal_.logEvent(EventType::configurationChanged, EventSource::system, "用户触发系统诊断",
+                      diagnosisDetails(state_, autoRestartConfiguration()), EventSeverity::info);
 }
 
 std::optional<ConnectionHealth> LifecycleStatusModel::connectionHealth() const { return state_.connectionHealth; }
 std::optional<ExtensionInfo> LifecycleStatusModel::extensionInfo() const { return state_.extensionInfo; }
 
 // Copies five values out of the settings part's configuration into the window's own summary type.
-// A field added to that type stays at its default until it is copied here too.
+// A field added to that type stays at its default until it is copied here too. The diagnosis entry
+// takes its restart settings from here, so it names the same values as the window.
 RestartConfigurationSummary LifecycleStatusModel::autoRestartConfiguration() const {
     const auto configuration = settings_.autoRestartConfiguration();
     RestartConfigurationSummary summary;
